SenderReport shortens a CNAME longer than 255 bytes by byte count alone, so a long name with non-ASCII characters can end in half a character. SDES text is UTF-8, and a strict receiver may reject or garble such a name. A long UTF-8 name should be cut between characters and stay within 255 bytes. Names that fit, and long ASCII names, must be sent as today.

SenderReport limits the name with `cname.substr(0, kMaxCname)`, where `kMaxCname` is 255 because the SDES item length is a single byte. The limit itself is right, but the cut counts bytes, while RFC 3550 defines SDES text as UTF-8, in which one character takes up to four bytes. When such a character straddles offset 255, its first bytes stay in the name and the rest are lost. The item then ends in an incomplete sequence, although the caller passed a valid string. The session code passes its configured cname directly to SenderReport, so a long name probably reaches this line as the user wrote it.

Take 254 letters "a" followed by "é", which is the two bytes C3 A9, so 256 bytes in total. The present line keeps 255 bytes, the last of them a lone C3. With the new cut, the byte at offset 255 is A9, a continuation byte, so the end moves back to 254, where C3 starts a character. The result is the 254 letters alone. With 253 letters and "€", the bytes E2 82 AC, today's result ends in E2 82, whereas the new cut steps back twice and keeps the 253 letters.

The first dropped byte is enough to decide whether the cut is clean: if it is not a continuation byte, no character spans the cut. Inspecting the last kept byte instead would need the lead byte decoded to learn how long the character should be. Rejecting a long name would be another option, but SenderReport already shortens names and returns a plain string, so a caller would suddenly have a failure to handle. I therefore keep the shortening and correct only where it happens, in a small helper next to the existing constants.

The step back needs a bound. A valid character has at most three continuation bytes, so the search goes no lower than offset 252. If the byte there is still a continuation byte, the text is not valid UTF-8 and there is no character boundary to respect. In that case I fall back to the plain cut at 255, which is what such a name gets today. Without the bound, a long run of continuation bytes could shrink the name to nothing. The test on the byte goes through `unsigned char`, in keeping with the other byte checks, so the signedness of `char` plays no part.

Names of up to 255 bytes return unchanged, and a long ASCII name is still cut at exactly 255, because its byte at offset 255 is never a continuation byte. A test should pin down both of these, the two straddling examples above, a name whose multi-byte character ends exactly at byte 255 and so is kept whole, and a run of 300 bytes of value 80, which should still give 255 bytes. The cut respects code points only, so a combining accent may still be separated from its base letter, but the text remains valid UTF-8.

@@ -18,6 +18,27 @@
 constexpr std::uint8_t kCnameItem = 1;
 constexpr std::size_t kMaxCname = 255;
 
+// A UTF-8 character has at most four bytes: a lead byte and up to three continuation bytes.
+constexpr std::size_t kMaxUtf8Continuation = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens a name to what one SDES item can hold. SDES text is UTF-8, so the cut falls between
+// characters. Example: 254 letters and a two-byte character give the 254 letters alone.
+std::string_view FitCname(std::string_view cname) {
+  if (cname.size() <= kMaxCname) return cname;
+  // cname[end] is the first byte dropped. If it continues a character, that character began
+  // before the cut and has to go as a whole.
+  std::size_t end = kMaxCname;
+  while (end > kMaxCname - kMaxUtf8Continuation && IsUtf8Continuation(cname[end])) --end;
+  // More continuation bytes than any character has: not UTF-8, so there is no boundary to keep.
+  if (IsUtf8Continuation(cname[end])) end = kMaxCname;
+  return cname.substr(0, end);
+}
+
 void Put32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
 }
@@ -36,8 +57,9 @@
 }
 
 std::string SenderReport(const SenderReportFields& fields, std::string_view cname) {
-  // The SDES item length is a single byte, hence the 255 limit.
-  cname = cname.substr(0, kMaxCname);
+  // The SDES item length is a single byte, hence the 255 limit. A longer name loses whole
+  // characters, never a part of one.
+  cname = FitCname(cname);
   std::string packet;
   // Version 2, no padding, report count 0.
   packet += static_cast<char>(0x80);
